The settings tests leave gaps around the media type. The SetRegion and SetFrameRate tables look at the format only after their last row, and the parameter string table checks the frame duration but not the frame size. A failure in the region or parameter string table also doesn't say which input caused it. Please check region, frame size and frame duration after each row of these tables, and name the input on failure. Cover a few more edge values, a region change outside a graph, and a parameter string loaded into a running graph, up to the frames of the next connection.

The settings and the format are two separate things that a caller sees. GetRegion and GetFrameRate answer from the stored settings, while a downstream filter negotiates from the VIDEOINFOHEADER. An accepted change is supposed to update both, and a refused one should leave both alone. The present tables mostly verify the first half of that.

In the region table, each row compares CurrentRegion() with the expected region and counts the stops of the graph. The format is read only once the loop is over, when biWidth, biHeight and biSizeImage are compared with the values for the last row, 100,50,740,530. If a refused row wrote its size into the format, the next accepted row would overwrite it, and the check after the loop would still pass.

The rate table has the same shape. Each row checks the result, the stored rate and the stop count, and AvgTimePerFrame is compared with 666666 only after the last rate of 15. The parameter string table does better on the duration, since every row has a frameDuration, but it never looks at biWidth or biHeight. For the row that sets right=320 and bottom=240, the region and the rate are checked, yet a format still describing 1024 by 768 goes unnoticed.

The failure output is the other weakness. The parameter string loop sets name to "row" for every non-null string, so a failing Load prints the same word whichever string it was. The region message prints the edges it got but not the ones it wanted, and the rate, duration and stop checks have no message of their own. The region loop says nothing about its input at all. With tables this long, someone has to count rows or add a print before they can start looking for the bug.

I want one fixture helper that states the whole expectation: the region is this one, and the format has its width and height and the given frame duration. ExpectRegionAndFormat does that, and a small Edges function prints a region so that a mismatch shows both rectangles. Repeating three header comparisons in each loop would also work, but a later table could easily forget one of them, just as the parameter string table has no size check now.

The expected values have to come from the table rather than from the filter. A helper that read the region and the rate back and derived the format from them would pass when both were wrong in the same way. So the region loop passes its own expected region, and the rate loop passes the fixed region 100,50,740,530 that the earlier table ends on. For the duration, the region loop reads AvgTimePerFrame once before the first row, because moving the region should not touch it, and the rate loop divides 10,000,000 by the rate that should be in force.

Take the rate table's second row. Under the present lines, 31 is refused with E_INVALIDARG, CurrentRate() is still 30, and nothing looks at the format at that point. Under the new lines the same row also expects 10000000 / 30, which is 333333, along with a width of 640 and a height of 480. A refused rate that leaks into the format then fails at that row, under a trace that reads SetFrameRate 31.

For the input's name I use SCOPED_TRACE, because it covers every check in the iteration, including those inside the helper, where a message appended at the call site could not reach. GoogleTest's Message accepts a const wchar_t* directly and converts it to UTF-8, and it prints a null pointer as "(null)". The null row and the row with the accented character therefore need no conversion code of mine, and the repeated << rate suffixes become unnecessary.

I leave the image size out of the shared helper. Some rows have widths such as 1014, where three bytes per pixel give 3042 bytes, which is not a multiple of four, so an expected value would have to settle how rows are padded. That deserves a test of its own. The check after the region loop keeps its exact 921600 for a width of 640, so no existing coverage is lost.

The public header gives the region rule as 0 <= left < right <= screen width, and the same for top and bottom against the height. The present rows around the end of the table never try a negative top or a right edge smaller than left, so I add both, plus a full-width region that is one line too tall. The smallest region in the screen's far corner, 1023,767,1024,768, should be accepted and give a format of one by one. The 640 by 480 row has to stay last, because the checks after the loop and the whole rate table depend on it.

In the parameter strings, the region and the rate look independent: a refused region such as left=-5 still costs one reconfiguration, which is probably the rate's. No neighbouring row combines a refused half with a valid one. I add left=-5&fps=20, which should keep the full region, store 20 with a duration of 500000 and reconfigure once. I also add left=8&fps=60, which should move the left edge, keep the rate of 10 and reconfigure twice. A lone bottom=240 shows that an edge which is not named keeps its value.

The test for a filter in no graph changes only the rate today. A region change takes the same reconfiguration without a graph to stop, so I add one after it and expect the new size together with the 666666 already set. The stop count of zero then covers both changes.

Those tables run against a graph that only counts stops, so they can't show what Load does to live connections. The new ReconfigureGraph test starts streaming, loads a string, and expects three stopped filters and no connected pin. It then connects again and reads the width and height from the grabber's connection, because a byte count alone can't tell 320 by 240 from 240 by 320. After another Run it checks each sample's length and its duration.

Its rows build on each other deliberately. The first sets 320 by 240 at 20 frames per second, which relies on the fixture's region starting at the screen's corner, as it probably does. The second has left=200&right=100, which is refused, so the size must stay while fps=15 takes effect and the connection still breaks. The last is an empty string, which changes no value but should still disconnect everything. I clear the collector only after Load has returned and the filters have stopped, so that no frame of the earlier connection is counted with the new ones, and each wait for samples is bounded at five seconds.

@@ -44,6 +44,21 @@
     }
     VIDEOINFOHEADER Format() { return c_.pin->CurrentFormat(); }
 
+    // A region as a failure message shows it.
+    static ::testing::Message Edges(const Region& r) {
+        return ::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    // The filter has this region, and its format has the region's size and this frame duration.
+    // The expected values come from the test, never from the filter's own answers.
+    void ExpectRegionAndFormat(const Region& region, REFERENCE_TIME frameDuration) {
+        Region got = CurrentRegion();
+        EXPECT_TRUE(got == region) << "got " << Edges(got) << ", expected " << Edges(region);
+        const VIDEOINFOHEADER format = Format();
+        EXPECT_EQ(format.bmiHeader.biWidth, region.right - region.left);
+        EXPECT_EQ(format.bmiHeader.biHeight, region.bottom - region.top);
+        EXPECT_EQ(format.AvgTimePerFrame, frameDuration);
+    }
+
     test::ComApartment com_;
     test::CountingGraph graph_;
     test::CaptureUnderTest c_;
@@ -59,16 +74,23 @@
         {{0, 0, 1024, 768}, S_OK},         {{0, 0, 1024, 768}, S_OK},  // the same values again
         {{0, 0, 1025, 768}, E_INVALIDARG}, {{-1, 0, 10, 10}, E_INVALIDARG},
         {{10, 0, 10, 10}, E_INVALIDARG},   {{0, 5, 10, 5}, E_INVALIDARG},
-        {{0, 0, 10, 769}, E_INVALIDARG},   {{100, 50, 740, 530}, S_OK},
+        {{0, 0, 10, 769}, E_INVALIDARG},   {{0, -1, 10, 10}, E_INVALIDARG},
+        {{20, 0, 10, 10}, E_INVALIDARG},   {{1023, 767, 1024, 768}, S_OK},  // one pixel
+        {{0, 0, 1024, 769}, E_INVALIDARG},
+        // Last: the checks below start from this region.
+        {{100, 50, 740, 530}, S_OK},
     };
     Region expected = CurrentRegion();
+    // A change of the region, accepted or not, leaves the frame duration alone.
+    const REFERENCE_TIME frameDuration = Format().AvgTimePerFrame;
     for (const auto& k : regions) {
+        SCOPED_TRACE(::testing::Message() << "SetRegion " << Edges(k.region));
         int stops = graph_.stops;
         EXPECT_EQ(
             settings_->SetRegion(k.region.left, k.region.top, k.region.right, k.region.bottom),
             k.expected);
         if (k.expected == S_OK) expected = k.region;
-        EXPECT_TRUE(CurrentRegion() == expected);
+        ExpectRegionAndFormat(expected, frameDuration);
         EXPECT_EQ(graph_.stops, stops + (k.expected == S_OK ? 1 : 0));
     }
     EXPECT_EQ(Format().bmiHeader.biWidth, 640);
@@ -81,11 +103,14 @@
                                   {-5L, E_INVALIDARG},
                                   {1L, S_OK},
                                   {15L, S_OK}}) {
+        SCOPED_TRACE(::testing::Message() << "SetFrameRate " << rate);
         int stops = graph_.stops;
-        LONG before = CurrentRate();
-        EXPECT_EQ(settings_->SetFrameRate(rate), expected) << rate;
-        EXPECT_EQ(CurrentRate(), expected == S_OK ? rate : before) << rate;
-        EXPECT_EQ(graph_.stops, stops + (expected == S_OK ? 1 : 0)) << rate;
+        const LONG before = CurrentRate();
+        const LONG after = expected == S_OK ? rate : before;
+        EXPECT_EQ(settings_->SetFrameRate(rate), expected);
+        EXPECT_EQ(CurrentRate(), after);
+        ExpectRegionAndFormat({100, 50, 740, 530}, 10000000 / after);
+        EXPECT_EQ(graph_.stops, stops + (expected == S_OK ? 1 : 0));
     }
     EXPECT_EQ(Format().AvgTimePerFrame, 666666);
 
@@ -110,6 +135,8 @@
     c_.filter->JoinFilterGraph(nullptr, nullptr);
     ASSERT_EQ(settings_->SetFrameRate(15), S_OK);
     EXPECT_EQ(Format().AvgTimePerFrame, 666666);
+    ASSERT_EQ(settings_->SetRegion(100, 50, 740, 530), S_OK);
+    ExpectRegionAndFormat({100, 50, 740, 530}, 666666);
     EXPECT_EQ(graph_.stops, 0);
 }
 
@@ -136,6 +163,11 @@
         {L"fps=12frames", {0, 0, 1024, 768}, 12, 833333, 2},
         {L"fps=+12", {0, 0, 1024, 768}, 12, 833333, 2},
         {L"left=-5", {0, 0, 1024, 768}, 10, 1000000, 1},
+        // The region and the rate are accepted or refused each on its own.
+        {L"left=-5&fps=20", {0, 0, 1024, 768}, 20, 500000, 1},
+        {L"left=8&fps=60", {8, 0, 1024, 768}, 10, 1000000, 2},
+        // An edge that is not named keeps its value.
+        {L"bottom=240", {0, 0, 1024, 240}, 10, 1000000, 2},
         {L"left=10&left=20", {10, 0, 1024, 768}, 10, 1000000, 2},
         {L"xleft=10", {10, 0, 1024, 768}, 10, 1000000, 2},
         {L"left = 10", {0, 0, 1024, 768}, 10, 1000000, 2},
@@ -147,16 +179,13 @@
         {L"LEFT=8&Fps=7\u00e9", {8, 0, 1024, 768}, 7, 1428571, 2},
     };
     for (const auto& row : rows) {
-        const char* name = row.text ? "row" : "null";
+        SCOPED_TRACE(::testing::Message() << "Load [" << row.text << "]");
         ASSERT_EQ(settings_->SetRegion(0, 0, 1024, 768), S_OK);
         ASSERT_EQ(settings_->SetFrameRate(10), S_OK);
         int stops = graph_.stops;
-        EXPECT_EQ(source_->Load(row.text, nullptr), S_OK) << name;
-        Region got = CurrentRegion();
-        EXPECT_TRUE(got == row.region) << (row.text ? "" : "null") << " got " << got.left << ","
-                                       << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_EQ(source_->Load(row.text, nullptr), S_OK);
+        ExpectRegionAndFormat(row.region, row.frameDuration);
         EXPECT_EQ(CurrentRate(), row.rate);
-        EXPECT_EQ(Format().AvgTimePerFrame, row.frameDuration);
         EXPECT_EQ(graph_.stops - stops, row.reconfigurations);
         LPOLESTR file = reinterpret_cast<LPOLESTR>(1);
         EXPECT_EQ(source_->GetCurFile(&file, nullptr), S_OK);
@@ -247,6 +276,50 @@
     for (const auto& s : sized.Samples()) EXPECT_EQ(s.actualLength, 320 * 3 * 240);
     // The grabber keeps its callback until it is given another; this one lives on our stack.
     g_.grabber->SetCallback(&collector_, 0);
+}
+
+// A parameter string loaded while the graph runs stops and disconnects it, whatever the string
+// holds, and the next connection carries the settings that result.
+TEST_F(ReconfigureGraph, ParameterStringOnARunningGraphShapesTheNextConnection) {
+    ComPtr<IFileSourceFilter> source;
+    ASSERT_EQ(c_.filter.As(&source), S_OK);
+    ASSERT_TRUE(SUCCEEDED(g_.control->Run()));
+    ASSERT_TRUE(collector_.WaitFor(2, 5s));
+
+    // Each row starts from the settings that the one before it left.
+    const struct {
+        const wchar_t* text;
+        LONG width, height;
+        REFERENCE_TIME frameDuration;
+    } rows[] = {
+        {L"right=320&bottom=240&fps=20", 320, 240, 500000},
+        // The region is refused and stays; the rate is accepted.
+        {L"left=200&right=100&fps=15", 320, 240, 666666},
+        // Nothing named: the same settings, yet a reconfiguration.
+        {L"", 320, 240, 666666},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "Load [" << row.text << "]");
+        ASSERT_EQ(source->Load(row.text, nullptr), S_OK);
+        EXPECT_EQ(StoppedFilters(), 3);
+        EXPECT_EQ(ConnectedPins(), 0);
+
+        // Everything is stopped, so no frame of the old connection comes after this.
+        collector_.Clear();
+        ASSERT_EQ(g_.Connect(c_.filter.Get()), S_OK);
+        test::Connection connection;
+        ASSERT_TRUE(SUCCEEDED(test::ReadConnection(g_.grabber.Get(), connection)));
+        EXPECT_EQ(connection.width, row.width);
+        EXPECT_EQ(connection.height, row.height);
+
+        ASSERT_TRUE(SUCCEEDED(g_.control->Run()));
+        ASSERT_TRUE(collector_.WaitFor(2, 5s));
+        for (const auto& s : collector_.Samples()) {
+            EXPECT_EQ(s.actualLength, row.width * 3 * row.height);
+            EXPECT_EQ(s.stop - s.start, row.frameDuration);
+        }
+    }
+    test::StopGraph(g_.control.Get());
 }
 
 TEST_F(ReconfigureGraph, ChangeOnAPausedGraphReturns) {
